Accept Google's desktop client file in the configuration parameters. Google hands out the client id, secret and endpoint URLs as one JSON document, but today a caller has to unpack it into four separately named parameters. If the caller forgets the secret, its own client id is silently paired with a secret from the environment or the build.

An optional `google_client` parameter should take the parsed document as it is. Individual parameters still win over it, and it wins over environment and built-in values. A malformed document, or one without id or secret, should fail as `invalid_params`. Calls without `google_client` must behave as before.

`from_params` resolves the four Google settings one at a time. `google_auth_url` and `google_token_url` come from their parameter or from a fixed default. `google_client_id` and `google_client_secret` come from their parameter, then from an environment variable, then from the built-in text. Nothing ties these four together, although Google issues them together in one JSON document with an `installed` object that holds `client_id`, `client_secret`, `auth_uri` and `token_uri`. The caller therefore has to know both sets of names and translate between them.

The awkward part is partial input. If the params hold `google_client_id` as "c" and no `google_client_secret`, the present loop stores "c" and then calls `config::env_or_default` for the secret. The result is an id from one client and a secret from another, or an empty secret, and no error is raised. I don't want to change that for the individual parameters, because overriding a single value is a legitimate use and existing callers may rely on it. A document that is meant to be complete is different, because there I can insist that both values are present.

So I add one optional parameter, `google_client`, that takes the parsed document unchanged. I considered taking only the inner object, but then the caller would still have to open the file and pick a part out of it, which is the work I want to remove. Requiring `installed` also gives a clear refusal for a document of another client type, which keeps its members under a different key. Reading a file path instead would bring file access and its errors into a function that otherwise works on its params and the environment, so I leave the reading to the caller.

The precedence follows the rule that the secrets loop already states: what is passed in the call beats the environment, and the environment beats the build. The document is part of the call, so it sits above the environment variable. An individual parameter is more specific than the document, so it sits above that. For the URLs the order is the parameter, then the document, then the Google default. The document's own URL may well differ from our default, and using it is right, since the caller supplied it deliberately.

Take params that contain `google_client` with an `installed` object whose `client_id` is "a" and whose `client_secret` is "b", and no other Google fields. Today the Google loops never look at that member, so the id and secret come from `env_or_default` and the URLs from `kGoogleAuthUrl` and `kGoogleTokenUrl`. With the new parameter, the id becomes "a" and the secret "b", while both URLs still get their defaults because `auth_uri` and `token_uri` are absent. If the same call also passes `google_client_id` as "c", the id is "c" and the secret stays "b".

Error texts need some care. `required_string` and `optional_string` use the field name both for the lookup and for the message, so a problem inside the document would name a bare `client_id`, which a reader could confuse with `google_client_id`. I put the path in front of the message they return, so a missing id reads "google_client.installed.client_id is required". For URLs, `check_url` takes its label as an argument, so an `auth_uri` of "ftp" is refused under the label `google_client.installed.auth_uri` instead of `google_auth_url`, a parameter that the caller never sent.

Empty strings keep the meaning they have now. An empty `client_secret` in the document counts as given, so it blanks out the environment and built-in values just as an empty `google_client_secret` does. An empty `auth_uri` counts as given too, so it goes to `check_url` and fails there. A null `google_client` means the same as an absent one. A document URL that an individual parameter overrides is not checked, because it is never used.

The document is read after the plain texts and before the URLs. That place matters because the first problem found is the one reported. When `google_client` is absent, the reader returns an empty result and every later step falls through to the lookups that exist today, so those calls keep their results and their error order. `CoreConfig` gains no member, so the core service, which passes its params straight to `from_params`, needs no change.

One compatibility point is that a caller who already sends something called `google_client` has it ignored today and would now have it validated. I consider that unlikely and acceptable. The comment at the top of the file lists the reading order, and the comments in both loops describe the fallback, so all three have to mention the new source.

Tests should pin the precedence at each level: the document against the defaults, an individual parameter against the document, and the document against a set environment variable. They should also cover a `google_client` that is not an object, one without `installed`, a missing `client_secret`, and a bad `auth_uri`, each with its exact message. A last case should show that null gives the same config as leaving the parameter out.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON parameters of a configuration call into a checked CoreConfig, stopping at the
  * first value that fails. from_params reads the fields in a fixed order: the two required ones,
- * four plain texts, two URLs, then the two Google client texts. Small readers tell an absent field
- * from one of the wrong type, while the config functions hold the URL, path and environment rules.
- * Nothing is kept between calls, and the caller gets either a complete config or one error.
+ * four plain texts, the Google client file, two URLs, then the two Google client texts. Small
+ * readers tell an absent field from one of the wrong type, while the config functions hold the URL,
+ * path and environment rules. Nothing is kept between calls, and the caller gets either a complete
+ * config or one error.
  */
 #include "core/core_config.h"
 
@@ -50,6 +51,45 @@
     return std::unexpected(invalid(fmt::format("{} is required", field)));
   if (!it->is_string()) return std::unexpected(invalid(fmt::format("{} must be a string", field)));
   return it->get<std::string>();
+}
+
+// What "google_client" supplies; all empty when the parameter is absent.
+struct GoogleClient {
+  std::optional<std::string> id;
+  std::optional<std::string> secret;
+  std::optional<std::string> auth_uri;
+  std::optional<std::string> token_uri;
+};
+
+// Reads the desktop client file as Google issues it: {"installed": {"client_id": ...}}. The id and
+// secret belong together, so a file without both is refused.
+std::expected<GoogleClient, CoreErr> read_google_client(const codec::Json& params) {
+  GoogleClient out;
+  auto it = params.find("google_client");
+  if (it == params.end() || it->is_null()) return out;
+  if (!it->is_object()) return std::unexpected(invalid("google_client must be an object"));
+  auto installed = it->find("installed");
+  if (installed == it->end() || !installed->is_object())
+    return std::unexpected(invalid("google_client must contain an \"installed\" object"));
+
+  // The readers name only the member, so the path to it goes in front of their message.
+  auto inside = [](const CoreErr& error) {
+    return std::unexpected(invalid(fmt::format("google_client.installed.{}", error.message)));
+  };
+  auto id = required_string(*installed, "client_id");
+  if (!id) return inside(id.error());
+  auto secret = required_string(*installed, "client_secret");
+  if (!secret) return inside(secret.error());
+  auto auth_uri = optional_string(*installed, "auth_uri");
+  if (!auth_uri) return inside(auth_uri.error());
+  auto token_uri = optional_string(*installed, "token_uri");
+  if (!token_uri) return inside(token_uri.error());
+
+  out.id = std::move(*id);
+  out.secret = std::move(*secret);
+  out.auth_uri = std::move(*auth_uri);
+  out.token_uri = std::move(*token_uri);
+  return out;
 }
 
 }  // namespace
@@ -163,36 +203,53 @@
       return std::unexpected(invalid("platform must be macos or windows"));
   }
 
-  const std::pair<Text, std::string_view> urls[] = {
-      {{"google_auth_url", &out.google_auth_url}, config::kGoogleAuthUrl},
-      {{"google_token_url", &out.google_token_url}, config::kGoogleTokenUrl}};
-  for (const auto& [t, fallback] : urls) {
+  auto client = read_google_client(params);
+  if (!client) return std::unexpected(client.error());
+
+  const std::tuple<Text, const std::optional<std::string>*, std::string_view, std::string_view>
+      urls[] = {{{"google_auth_url", &out.google_auth_url},
+                 &client->auth_uri,
+                 "google_client.installed.auth_uri",
+                 config::kGoogleAuthUrl},
+                {{"google_token_url", &out.google_token_url},
+                 &client->token_uri,
+                 "google_client.installed.token_uri",
+                 config::kGoogleTokenUrl}};
+  for (const auto& [t, from_client, client_field, fallback] : urls) {
     auto v = optional_string(params, t.field);
     if (!v) return std::unexpected(v.error());
-    // Only an absent or null URL gets the Google default; an empty string goes on to check_url and
-    // fails there.
+    // The parameter wins over the client file, and that over the Google default. An empty string
+    // counts as given at either level; it goes on to check_url and fails there.
+    std::string_view source = t.field;
     if (!*v) {
-      *t.into = std::string(fallback);
-      continue;
+      if (!*from_client) {
+        *t.into = std::string(fallback);
+        continue;
+      }
+      *v = *from_client;
+      source = client_field;
     }
-    auto url = config::check_url(t.field, **v);
+    auto url = config::check_url(source, **v);
     if (!url) return std::unexpected(url.error());
     *t.into = std::move(*url);
   }
 
-  const std::tuple<Text, std::string_view, std::string_view> secrets[] = {
-      {{"google_client_id", &out.google_client_id},
-       config::builtin_google_client_id(),
-       config::kClientIdVariable},
-      {{"google_client_secret", &out.google_client_secret},
-       config::builtin_google_client_secret(),
-       config::kClientSecretVariable}};
-  // The parameter wins over the environment variable, and that over the built-in text. An empty
-  // string counts as given at either level, so it can blank out a built-in value and make Google
-  // sign-in unavailable.
-  for (const auto& [t, fallback, variable] : secrets) {
+  const std::tuple<Text, const std::optional<std::string>*, std::string_view, std::string_view>
+      secrets[] = {{{"google_client_id", &out.google_client_id},
+                    &client->id,
+                    config::builtin_google_client_id(),
+                    config::kClientIdVariable},
+                   {{"google_client_secret", &out.google_client_secret},
+                    &client->secret,
+                    config::builtin_google_client_secret(),
+                    config::kClientSecretVariable}};
+  // The parameter wins over the client file, that over the environment variable, and that over the
+  // built-in text. An empty string counts as given at each of these levels, so it can blank out a
+  // built-in value and make Google sign-in unavailable.
+  for (const auto& [t, from_client, fallback, variable] : secrets) {
     auto v = optional_string(params, t.field);
     if (!v) return std::unexpected(v.error());
+    if (!*v) *v = *from_client;
     *t.into = *v ? std::move(**v) : config::env_or_default(fallback, variable);
   }
   return out;
